The sequencer tests for multi-parameter runs repeat the same steps by hand whenever a reply has to go missing: arm the drop, wait for the send, time the request out. The order of these steps matters and is easy to get wrong. The only three-item run loses the reply to its middle item, so a single loss at either end of a longer list has no case of its own.

Please make losing the reply to a chosen send a simple option in these tests. Also cover a lost first reply and a lost last reply, including that the run stays open while its last item is unanswered.

Two tests exercise retries in PM_SET_MULTIPLE_PARAMS. One builds a list of three parameter sets for effect 106, waits for the first to be heard, drops the reply to the second and times it out. The other builds a list of two and loses two replies for each item. Both fill the `juce::Array` by hand, and both spell out the sequence of `injectFault`, `runUntil` and `timeOutRequestInFlight`.

That sequence is the awkward part. The fault has to be armed before the request it should strike goes out, but only after the previous request has been heard. The time-out must come after the send. If the fault is armed too early it hits the wrong item, which the present comment about item 1 already warns of. If the clock moves too early, there is no request in flight to time out. Each new case would have to get this order right again.

There is also a gap in what the cases show. The three-item run loses only the reply to item 2, which has a neighbour on each side. The two-item run does reach the first and last positions, but with two time-outs on each, because it is about counting retries per item. A fault in how the walk handles one loss at an end of the list would show up there mixed with the counting. Nothing there looks at the machine between the time-out of the last item and its retry.

I put two helpers into the `PresetManagerLoop` struct, which is empty today. `setParametersUpTo` takes a count and triggers a run over parameters 1 to that count, each set to ten times its identifier. `hearParameterSets` takes the total number of parameter sets the device should have heard, plus an optional `dropReply` flag that defaults to false. With the flag set, it arms the drop, waits for the count, and then times out the request. Without it, it only waits.

The alternative is to copy the block into two more tests and leave the existing ones alone. That would put the ordering rule in four places, and the loop in `RetriesAreCountedPerItem` already shows how much room the two `if (drop)` branches take around one wait. The shared fixture header would be another home for the helpers, but they deal with one kind of request and one retry scenario, so I keep them next to the tests that use them. `injectFaultOn` could aim a fault at a later occurrence of an opcode, but the waiting and the time-out would still have to be written out each time.

The values need to stay exactly as they are. For a count of 3 the helper produces (106, 1, 10, 1), (106, 2, 20, 1) and (106, 3, 30, 1), the same records the present test adds by hand. For a count of 2 it produces the first two, as the retry-count test does. The identifiers now come from an `int` loop variable, so they need casts to `juce::uint16`, since brace initialisation refuses the narrowing. The array now dies when the helper returns. `SetMultiParameters` takes it by const reference and the machine drops items from its own list as it walks, so it almost certainly copies the items, but that is the one lifetime point to check.

In the middle-item test, the present lines wait for size 1, arm the drop, wait for size 2 and call `timeOutRequestInFlight`. The new lines call `hearParameterSets (1)` and then `hearParameterSets (2, true)`, which perform the same operations in the same order. In the loop, send 1 gives `drop` true, so the helper arms the fault, waits for size 2 and times out. Send 2 gives `drop` false, so it only waits for size 3. Keeping the calls inside `ASSERT_TRUE` means a wait that never succeeds still ends the test at that point.

For a lost first reply, the drop has to be armed before anything is heard, so the case calls `hearParameterSets (1, true)` straight after the trigger. The device should then hear 1, 1, 2, 3: item 1 comes again before item 2 goes out. Arming the fault this early is safe, because the first pass of the retry-count loop already does the same at send 0.

For a lost last reply, the case waits for two sends and then asks for the third with its reply dropped. At that moment no item follows the unanswered one, which is where a walk that finishes items on sending would end too soon. So I check that the machine is still triggered before going on. The expected order is then 1, 2, 3, 3, and the last code delivered is the successful end code 71.

The new cases should also pin down the exit code, since a retry that works must still end in STATE_MACHINE_EXIT_COMPLETED. I compare whole lists of identifiers, not counts, because a count of four sends would also fit a run that repeats the wrong item. I leave the case of an item that exhausts its retries alone: it depends on the retry limit and on what the user is told, which is a different question from where in the list a reply goes missing.

@@ -13,6 +13,27 @@
 {
     struct PresetManagerLoop : SequencerFixture
     {
+        // Triggers a run that sets parameters 1 to count of effect 106, each to ten times its identifier.
+        bool setParametersUpTo (int count)
+        {
+            juce::Array<QORSysexMsg::PAYLOAD_PARAM_SET_OUT> params;
+            for (int id = 1; id <= count; ++id)
+                params.add ({ 106, (juce::uint16) id, (juce::uint16) (id * 10), 1 });
+            return manager.SetMultiParameters (params);
+        }
+
+        // Ticks until the device has heard count parameter sets in all. With dropReply the next request
+        // gets no reply and is timed out, so call it once the sends before that one have been heard.
+        bool hearParameterSets (size_t count, bool dropReply = false)
+        {
+            if (dropReply)
+                device.injectFault (SimulatedXJ5::Fault::drop);
+            if (! runUntil ([&] { return parameterSetsHeard().size() == count; }))
+                return false;
+            if (dropReply)
+                timeOutRequestInFlight();
+            return true;
+        }
     };
 } // namespace
 
@@ -37,20 +58,14 @@
 
 TEST_F (PresetManagerLoop, ARetryAfterADroppedReplySendsTheSameItemAgain)
 {
-    juce::Array<QORSysexMsg::PAYLOAD_PARAM_SET_OUT> params;
-    params.add ({ 106, 1, 10, 1 });
-    params.add ({ 106, 2, 20, 1 });
-    params.add ({ 106, 3, 30, 1 });
-    ASSERT_TRUE (manager.SetMultiParameters (params));
+    ASSERT_TRUE (setParametersUpTo (3));
 
     // Item 1 has to be heard before the fault is set, or the drop would hit its request instead of
     // that of item 2.
-    ASSERT_TRUE (runUntil ([&] { return parameterSetsHeard().size() == 1; }));
-    device.injectFault (SimulatedXJ5::Fault::drop);
+    ASSERT_TRUE (hearParameterSets (1));
     // A dropped request still counts as heard; only its reply is missing, so the count reaches 2
     // before the time-out.
-    ASSERT_TRUE (runUntil ([&] { return parameterSetsHeard().size() == 2; }));
-    timeOutRequestInFlight();
+    ASSERT_TRUE (hearParameterSets (2, true));
 
     EXPECT_EQ (runToEnd (PM_SET_MULTIPLE_PARAMS), STATE_MACHINE_EXIT_COMPLETED);
     // Parameter 2 appears twice, once unanswered and once as the retry. Item 1 is not sent again
@@ -64,10 +79,7 @@
 TEST_F (PresetManagerLoop, RetriesAreCountedPerItem)
 {
     // Two time-outs on each of two items stay within the limit of every item.
-    juce::Array<QORSysexMsg::PAYLOAD_PARAM_SET_OUT> params;
-    params.add ({ 106, 1, 10, 1 });
-    params.add ({ 106, 2, 20, 1 });
-    ASSERT_TRUE (manager.SetMultiParameters (params));
+    ASSERT_TRUE (setParametersUpTo (2));
 
     for (size_t send = 0; send < 6; ++send)
     {
@@ -75,16 +87,34 @@
         // That makes four time-outs in the run but only two for each item, so a count carried over
         // from item 1 would show up on item 2.
         const bool drop = send % 3 != 2;
-        if (drop)
-            device.injectFault (SimulatedXJ5::Fault::drop);
-        ASSERT_TRUE (runUntil ([&] { return parameterSetsHeard().size() == send + 1; }));
-        if (drop)
-            timeOutRequestInFlight();
+        ASSERT_TRUE (hearParameterSets (send + 1, drop));
     }
 
     EXPECT_EQ (runToEnd (PM_SET_MULTIPLE_PARAMS), STATE_MACHINE_EXIT_COMPLETED);
     EXPECT_EQ (parameterSetsHeard(), (std::vector<int> { 1, 1, 1, 2, 2, 2 }));
     EXPECT_TRUE (prompt.shown.empty());
+}
+
+TEST_F (PresetManagerLoop, ADroppedReplyToTheFirstItemHoldsBackTheRest)
+{
+    ASSERT_TRUE (setParametersUpTo (3));
+    ASSERT_TRUE (hearParameterSets (1, true));
+
+    EXPECT_EQ (runToEnd (PM_SET_MULTIPLE_PARAMS), STATE_MACHINE_EXIT_COMPLETED);
+    EXPECT_EQ (parameterSetsHeard(), (std::vector<int> { 1, 1, 2, 3 }));
+}
+
+TEST_F (PresetManagerLoop, ADroppedReplyToTheLastItemKeepsTheRunOpenForItsRetry)
+{
+    ASSERT_TRUE (setParametersUpTo (3));
+    ASSERT_TRUE (hearParameterSets (2));
+    ASSERT_TRUE (hearParameterSets (3, true));
+    // No item follows the unanswered one, yet the run must not end before the retry.
+    EXPECT_TRUE (manager.GetStateMachine (PM_SET_MULTIPLE_PARAMS).IsTriggered());
+
+    EXPECT_EQ (runToEnd (PM_SET_MULTIPLE_PARAMS), STATE_MACHINE_EXIT_COMPLETED);
+    EXPECT_EQ (parameterSetsHeard(), (std::vector<int> { 1, 2, 3, 3 }));
+    EXPECT_EQ (codes.back(), (Code { 71, true, false }));
 }
 
 TEST_F (PresetManagerLoop, WhileACodeIsPendingNoMachineStepsAndTheCodeGoesFirst)
